Make vector text commands leave things tidy when they fail. Today an insertion whose program does not load still adds an undo step that undoes nothing. A cancelled or failed insertion can leave its program file in the work folder. Editing a text whose file lies on another file system can lose the edited text and still add an undo step.

Such edits should succeed. An edit that cannot be written beside the item's file should add no undo step. If the item refuses the new program, its former file should come back. Log why an edited program does not load.

Both vector text commands work on a scratch file. They make a unique "VTxt" name in the work folder, let the editor write to it, and then act on the answer. What interests me is the order of the steps after the editor closes, because each command takes its undo step before it knows whether the rest can work.

In `InsertVectorText`, an accepted dialog leads straight to `RecordEditStep(UndoOperation::kInsertVectorText)`, and only then does `AddVectorFileObject` try the file. If the program is missing, malformed or holds no stroke, `ReadPncProgram` gives null and the function returns false, but the undo step is already recorded. The user then has an undo entry for an insertion that never happened. The scratch file also stays in the work folder, both in this case and when the user cancels after the editor has written something.

`EditVectorText` is a little more careful, since it reads the scratch program before it calls `RecordUndoStep`. The weak point is the next call, `std::filesystem::rename(scratch, file, error)`. On POSIX systems a rename cannot cross file systems, and nothing here makes sure that the scratch file and the item's file share one. When the rename fails, the code writes a debug line, leaves `changed` false and then removes the scratch file. The user pressed "OK", the text on the board stays as it was, the typed text is gone, and an undo step stands for no change.

There is a second gap in the same block. After a successful rename, `FillVectorProgramItem` may still return false. By then the item's former program has been overwritten, so the file and the item disagree. This is unlikely, because the same program was read a moment before, but the former file cannot be recovered once it happens.

The simplest repair would be to take the undo step after the replacement succeeds. I do not want that, because the step presumably saves the state before the change, including the program file as it then is. Recording it after the rename would save the new program as the old state. The step has to stay in front of the replacement, so the work that is likely to fail has to move in front of the step.

Falling back to `copy_file` over the item's file when the rename fails is also tempting. It would cross file systems, but it writes into the only copy of the former program, and a full disk halfway through would leave a damaged file. It would also still run after the undo step. I prefer to copy the edited program to a new name beside the item's file first, and then to rename it within that one folder. The copy can cross file systems, and the final rename stays inside one.

So a small class, `ProgramReplacement`, handles the item's file in two stages. `Stage` copies the edited program beside the file and, if the file exists, copies the former program beside it as well. `Replace` renames the staged copy over the file. `Restore` brings the former program back when the item does not take the new one. `EditVectorText` calls `Stage` before `RecordUndoStep`, so a folder that is read-only or full is refused with the existing "not replaced" message and without an undo step.

The names beside the file need care, since that folder may belong to the user. `FreeNameBeside` appends ".new" or ".old" and adds a number while the name is taken, so a file called label.PNC.old that already exists is neither overwritten nor deleted. A missing item file is another case to preserve: today the rename simply creates it. `Stage` therefore makes the former copy only when `exists` says that there is something to copy, and `Restore` removes the new file if there was none before.

Cleaning up belongs in a destructor, because both functions have several exits. `OwnedProgramFile` deletes its file at the end of the scope unless `Keep` is called. `InsertVectorText` calls `Keep` only after `AddVectorFileObject` has returned an item. The edit's scratch file is always deleted, as today. The one place where `Restore` calls `Keep` is when the former program cannot be renamed back; then the ".old" copy stays on disk and the debug log names it, which is better than deleting the last good version.

Take an item whose file is /media/stick/label.PNC, with the work folder on another file system. Under the present lines the undo step is recorded, the rename fails with a cross-device error, `changed` stays false and the scratch file is deleted. Under the new lines the scratch program is copied to /media/stick/label.PNC.new and the former one to /media/stick/label.PNC.old, the undo step is recorded, the rename within /media/stick succeeds, the item is filled again and `changed` is true. The ".old" copy and the scratch file disappear when the function returns.

Now take an insertion where the editor is accepted but its file holds no stroke. Today the result is false, with one undo step and one leftover file. With the new lines `ReadProgramOrReport` returns null, the function returns false before `RecordEditStep`, and the guard deletes the file. A valid program gives the same result as before, at the cost of reading a small text file twice. I accept that, since the edit already reads its program twice.

`ReadProgramOrReport` also replaces the reading at the start of `FillVectorProgramItem`, with the same log text. The edit used to pass `nullptr` for the reason, so an edited program that did not load was dropped without a word. It now leaves the same "Vector program" line in the debug log as the other paths.

A few limits remain. If the final rename fails although the copies beside the file succeeded, or if the item refuses the program after it has been read, the undo step is already taken. The same holds when an item made from a good program finds no place in the object table. Those cases are far narrower than today's. The edit also needs to read the item's file now in order to copy it, so an unreadable file is refused where a plain rename might have gone through; I think refusing is right when the former program could not be saved.

A test should pin down the insertion first: a cancelled dialog that wrote its file leaves no file, and an accepted program without strokes returns false, leaves no file and adds no undo step. For the edit, a successful "OK" should leave only the item's file in its folder, without a ".new" or ".old" neighbour, and an existing neighbour with such a name should survive unchanged. Making the item's folder read-only should give false, the former file contents and an unchanged undo history. A real second file system is harder to arrange in a test, so that case probably has to be checked by hand.

@@ -2,15 +2,20 @@
 // text editor for a new program in the work folder and places the item it
 // wrote at the pop-up point; a double click on a placed text opens the
 // editor again with the text and settings its program keeps, and "OK"
-// rewrites the program and the item as one undo step.  AddVectorFileObject
-// makes a board item from any vector program.
+// rewrites the program and the item as one undo step.  What can be checked
+// is checked before that step is taken, and a command that fails or is
+// cancelled deletes its scratch program.  AddVectorFileObject makes a board
+// item from any vector program.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/core/DebugLog.h"
 #include "app/core/ModalBrackets.h"
@@ -35,15 +40,20 @@
 // The longest text handed back to the editor (code units).
 constexpr size_t kEditableTextUnits = 65533;
 
+// Reads the program; null, with the reason in the debug log, when the file
+// does not load.
+std::unique_ptr<TPNCClass> ReadProgramOrReport(const std::string& path) {
+    std::string error;
+    std::unique_ptr<TPNCClass> program = ReadPncProgram(path, &error);
+    if (!program) DebugPrintf("Vector program %s\r\n", error.c_str());
+    return program;
+}
+
 // Reads the program and makes it the item's (re)filled layer; false, with
 // the item as it was, when the file does not load.
 bool FillVectorProgramItem(CNCObj& item, const std::string& path) {
-    std::string error;
-    std::unique_ptr<TPNCClass> program = ReadPncProgram(path, &error);
-    if (!program) {
-        DebugPrintf("Vector program %s\r\n", error.c_str());
-        return false;
-    }
+    std::unique_ptr<TPNCClass> program = ReadProgramOrReport(path);
+    if (!program) return false;
     // The program's extents are the item's size (inches).
     const double extents[4] = {program->MinX, program->MaxX, program->MinY, program->MaxY};
     if (!item.ImportVectorText(std::make_unique<PncLayerSource>(path, nullptr), true, 0, 0) ||
@@ -65,6 +75,83 @@
     if (!layer || !layer->VectorText() || !layer->CopperLayer()) return nullptr;
     return layer->CopperLayer()->PncProgram.get();
 }
+
+// A program file that is deleted at the end of the scope unless it is kept.
+class OwnedProgramFile {
+public:
+    explicit OwnedProgramFile(std::string path) : path_(std::move(path)) {}
+    ~OwnedProgramFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OwnedProgramFile(const OwnedProgramFile&) = delete;
+    OwnedProgramFile& operator=(const OwnedProgramFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// A name in the file's own folder that no file has yet.
+std::string FreeNameBeside(const std::string& file, const char* ending) {
+    std::error_code ignored;
+    std::string path = file + ending;
+    for (int i = 1; std::filesystem::exists(path, ignored); ++i) path = file + ending + std::to_string(i);
+    return path;
+}
+
+// Puts an edited program in the place of an item's file.  Stage does the
+// copying, which may cross file systems, and leaves the file alone; Replace
+// is then a rename within the file's folder.
+class ProgramReplacement {
+public:
+    explicit ProgramReplacement(const std::string& file)
+        : file_(file), staged_(FreeNameBeside(file, ".new")), former_(FreeNameBeside(file, ".old")) {}
+
+    // Copies the edited program, and the former one if there is a file,
+    // beside the file; false when either cannot be written.
+    bool Stage(const std::string& edited) {
+        std::error_code error;
+        std::filesystem::copy_file(edited, staged_.Path(), error);
+        if (error) return Refuse(error);
+        hadFile_ = std::filesystem::exists(file_, error);
+        if (hadFile_) std::filesystem::copy_file(file_, former_.Path(), error);
+        return !error || Refuse(error);
+    }
+    // The staged program takes the file's name.
+    bool Replace() {
+        std::error_code error;
+        std::filesystem::rename(staged_.Path(), file_, error);
+        return !error || Refuse(error);
+    }
+    // After Replace: the former program, or no file when there was none.
+    void Restore() {
+        std::error_code error;
+        if (!hadFile_) {
+            std::filesystem::remove(file_, error);
+            return;
+        }
+        std::filesystem::rename(former_.Path(), file_, error);
+        if (!error) return;
+        DebugPrintf("Vector text: the former program stays in '%s': %s\r\n", former_.Path().c_str(),
+                    error.message().c_str());
+        former_.Keep();
+    }
+
+private:
+    bool Refuse(const std::error_code& error) const {
+        DebugPrintf("Vector text: '%s' not replaced: %s\r\n", file_.c_str(), error.message().c_str());
+        return false;
+    }
+
+    std::string file_;
+    OwnedProgramFile staged_;
+    OwnedProgramFile former_;
+    bool hadFile_ = false;
+};
 }  // namespace
 
 std::unique_ptr<CNCObj> TFormCNC::MakeVectorProgramItem(const std::string& path, int side) {
@@ -103,12 +190,16 @@
     char name[64], path[kPathBytes];
     if (!MakeUniqueName("VTxt", name, sizeof name, ".PNC") || !MakeTempFilePath(path, sizeof path, name))
         return false;
+    OwnedProgramFile written(path);
     ++MainHandlerDepth;
     const bool accepted = InsertionDialogs().vectorText(this, path, nullptr, text);
     --MainHandlerDepth;
-    if (!accepted) return false;
+    // A program that does not load takes no undo step.
+    if (!accepted || !ReadProgramOrReport(path)) return false;
     RecordEditStep(UndoOperation::kInsertVectorText);
-    return AddVectorFileObject(path, 0, x, y) != nullptr;
+    if (!AddVectorFileObject(path, 0, x, y)) return false;
+    written.Keep();
+    return true;
 }
 
 bool EditVectorText(TFormCNC& window, CNCObj* item) {
@@ -125,19 +216,20 @@
     char name[64], scratch[kPathBytes];
     if (!MakeUniqueName("VTxt", name, sizeof name, ".PNC") || !MakeTempFilePath(scratch, sizeof scratch, name))
         return false;
+    const OwnedProgramFile edited(scratch);
     ++MainHandlerDepth;
     const bool accepted = InsertionDialogs().vectorText(&window, scratch, &settings, text.c_str());
     --MainHandlerDepth;
-    std::error_code ignored;
     bool changed = false;
-    if (accepted && ReadPncProgram(scratch, nullptr)) {
+    ProgramReplacement replacement(file);
+    // The undo step comes before the file changes, but after the copying
+    // that may fail.
+    if (accepted && ReadProgramOrReport(edited.Path()) && replacement.Stage(edited.Path())) {
         RecordUndoStep(UndoOperation::kVectorTextChanged);
-        std::error_code error;
-        std::filesystem::rename(scratch, file, error);
-        if (error)
-            DebugPrintf("Vector text: '%s' not replaced: %s\r\n", file.c_str(), error.message().c_str());
-        else
+        if (replacement.Replace()) {
             changed = FillVectorProgramItem(*item, file);
+            if (!changed) replacement.Restore();
+        }
         // A layer with another program is another layer: undo then loads
         // the saved one instead of keeping this one as the live copy.
         if (changed) item->Layer()->LayerNumber = CNCObject::NewLayerNumber();
@@ -152,7 +244,6 @@
         other->textMaxY = item->textMaxY;
         other->UpdateView(nullptr);
     }
-    std::filesystem::remove(scratch, ignored);
     if (changed) {
         CountObjectChange();
         window.RebuildObjectTree();
